The kind table tests leave room for mistakes in the lookup from a kind back to a type. The check over the types accepts a match under either race, so it would miss two races swapped within a kind. Lookups outside the tables are barely checked: only one coefficient is read for no kind, and hit points for no kind are read while type 0 has an empty record. Please have the tests start from every kind for both races, pin what kinds and races outside the tables give, and cover a kind's minimum range and its unit record.

The opening comment says that the two directions between types and kinds are checked against each other. In practice the exhaustive check runs one way only: it takes a type, folds it with `ai2KindToTypeIndex`, and asks whether `ai2KindTypeForSide` gives that type for race 0 or for race 1. The "or" is necessary there, because a type number does not say which race it belongs to. It also means that the check says nothing about which race gets which type.

A concrete case is kind 11, whose types are 12 for race 0 and 25 for race 1. If the table held those two the other way round, type 12 would still fold into kind 11 and would match under race 1, so the present condition would be true. Type 25 would match under race 0 in the same way. With an explicit expectation of 12 for race 0 and 25 for race 1, both comparisons fail and the failure message names kind 11.

So I want two things for the inside of the table. The first is a loop over the kinds, 0 up to `kAiKindCount`, which asks for the type of each race and folds it back; the result must be the kind it started from. The second is a short list of kinds with both types written out, because a round trip alone is also blind to swapped races: 25 folds into 11 just as 12 does.

The list holds the kinds whose race order I can establish from what the tests already pin. Kind 4 has 3 and 16, kind 19 has 40 and 34, and kind 21 has 42 twice. For kinds 1 and 11 the fact tests read the records of types 2 and 12, and facts come from the race 0 type, which leaves 15 and 25 for race 1. I prefer this to writing out all 22 rows, since that would copy the whole table into the test and force me to guess the order of some rows.

The round trip should hold for the table as it is, and counting shows why. There are 22 kinds and two races, so 44 entries, and the fold knows the 43 types 0 to 42. Each of those types has to appear under its own kind, and kind 21 uses type 42 for both races. That leaves 42 entries for the 42 types 0 to 41, so each appears exactly once. The same argument supports one more check in the loop: the two races share a type for kind 21 and for no other kind.

The loop is also a natural place to compare `OwnType` with `ai2KindTypeForSide`. Today `OwnType` is read for kind 4 only, giving 16 for race 1 and 3 for race 0. An `ai2Tables` object differs from another only in the race it holds, so for any kind in the table its answer should equal the free function's answer for that race. This adds one line and extends the comparison from one kind to all 22.

Outside the table, the header states that unknown kinds and unknown races give type 0, but the present lines ask only about `kAiNoKind` with race 0. I will use one small array of outside kinds: -1 just below the range, `kAiNoKind`, which is 22 and so just above it, and 100 far beyond it. For a bad race I ask about kind 4 with races -1 and 2. That kind has the types 3 and 16, so a result of 0 can only come from the race being rejected.

The coefficients have the same gap. There are seven functions, all documented as 0 outside the kinds, and only `ai2CoefSupport` is asked about `kAiNoKind`. A missing bounds check in `ai2CoefTactic1`, for example, would go unnoticed. I will run all seven over the outside kinds in a test of their own rather than extend the present one, so that a failure there points at the bounds and not at a tuned value.

The facts need more care. The existing expectation that `ai2KindHP(kAiNoKind)` is 0 is weaker than it looks. `ai2KindTypeForSide` answers type 0 for no kind, and the set-up writes nothing to type 0, so its record has 0 hit points. An implementation that followed the fallback into that record would read 0 and pass. If the set-up gives type 0 the value 9 for hit points, that implementation would return 9 and fail, while the documented behaviour, no record outside the kinds, still returns 0.

For that reason I will fill a few fields of the type 0 record with 9 and check the matching facts for each outside kind, together with `ai2KindDesc` being null. `TearDown` resets the shared records after each fixture test, so these values do not leak. I do not check the facts of kind 0 itself, because which of its two types belongs to race 0 is not something the present expectations settle directly.

Two accessors next to the tested ones deserve a line as well. `ai2KindMinWR` sits beside `ai2KindWR`, and mixing up the two fields is an easy mistake, so the tank gets a minimum range of 3 against its range of 1. The number is not meant to be realistic; it only has to differ from the other values of that record. `ai2KindDesc` should return the same pointer as `GetUnitDesc` for the race 0 type, and that holds for every kind, so a loop is enough.

I leave `ai2KindCanCarry` alone, since its answers depend on the contents of `gCarryTable`, and an expectation there would need entries checked first. Everything else stays in place: no present expectation is removed or loosened, and the only other text to adjust is the opening comment, which should mention both starting points, the answers outside the tables and the type 0 record. The checks should need no change to the program, because each one follows from the header's stated contract or from values that are already pinned.

@@ -1,9 +1,11 @@
 /*
  * Pins the mapping between unit types and the kinds the AI reasons in. A type folds into a kind,
  * and a kind together with a race gives a type back, so the two directions are checked against
- * each other. Tags, land and naval flags and coefficients are looked up by kind alone. The last
- * tests write a few shared unit records by type and read them back by kind, which ties the facts
- * to the fold.
+ * each other, starting from the types and starting from the kinds. Tags, land and naval flags and
+ * coefficients are looked up by kind alone. Kinds and races outside the tables have fixed answers,
+ * which are pinned too. The last tests write a few shared unit records by type and read them back
+ * by kind, which ties the facts to the fold; the record of type 0 is filled as well, to show that
+ * no kind does not borrow it.
  */
 #include "ai/base/kind_tables.h"
 
@@ -12,6 +14,15 @@
 #include "model/units/unit_desc.h"
 
 namespace {
+
+// Just below the kinds, just above them and far beyond them.
+constexpr int32_t kOutsideKinds[] = {-1, kAiNoKind, 100};
+
+struct KindTypes {
+    int32_t kind;
+    int32_t race0Type;
+    int32_t race1Type;
+};
 
 struct TypeKind {
     int32_t type;
@@ -37,6 +48,18 @@
     }
 }
 
+TEST(KindTables, EveryKindComesBackFromItsTypeInEachRace) {
+    for (int32_t kind = 0; kind < kAiKindCount; ++kind) {
+        for (int32_t race = 0; race <= 1; ++race) {
+            const int32_t type = ai2KindTypeForSide(kind, race);
+            EXPECT_EQ(ai2KindToTypeIndex(type), kind) << "race " << race << ", type " << type;
+            EXPECT_EQ(ai2Tables(race).OwnType(kind), type) << "race " << race << ", kind " << kind;
+        }
+        // Kind 21 is the only one whose type, 42, serves both races.
+        EXPECT_EQ(ai2KindTypeForSide(kind, 0) == ai2KindTypeForSide(kind, 1), kind == 21) << kind;
+    }
+}
+
 TEST(KindTables, KindsGiveTheTypeOfEachRace) {
     EXPECT_EQ(ai2KindTypeForSide(4, 1), 16);
     EXPECT_EQ(ai2KindTypeForSide(19, 0), 40);
@@ -45,6 +68,22 @@
     EXPECT_EQ(ai2KindTypeForSide(kAiNoKind, 0), 0) << "no kind has no type";
     EXPECT_EQ(ai2Tables(1).OwnType(4), 16);
     EXPECT_EQ(ai2Tables(0).OwnType(4), 3);
+    // Both types of a kind fold back into it, so only written-out pairs can tell the races apart.
+    const KindTypes cases[] = {{1, 2, 15}, {4, 3, 16}, {11, 12, 25}, {19, 40, 34}, {21, 42, 42}};
+    for (const KindTypes& c : cases) {
+        EXPECT_EQ(ai2KindTypeForSide(c.kind, 0), c.race0Type) << "kind " << c.kind;
+        EXPECT_EQ(ai2KindTypeForSide(c.kind, 1), c.race1Type) << "kind " << c.kind;
+    }
+}
+
+TEST(KindTables, KindsAndRacesOutsideTheTableGiveTypeZero) {
+    for (const int32_t kind : kOutsideKinds) {
+        EXPECT_EQ(ai2KindTypeForSide(kind, 0), 0) << "kind " << kind;
+        EXPECT_EQ(ai2KindTypeForSide(kind, 1), 0) << "kind " << kind;
+    }
+    // Kind 4 has the types 3 and 16, so a 0 here can only come from the race.
+    EXPECT_EQ(ai2KindTypeForSide(4, -1), 0);
+    EXPECT_EQ(ai2KindTypeForSide(4, 2), 0);
 }
 
 TEST(KindTables, TagsAndFlags) {
@@ -73,6 +112,18 @@
     EXPECT_DOUBLE_EQ(ai2CoefSupport(kAiNoKind), 0.0);
 }
 
+TEST(KindTables, CoefficientsAreZeroOutsideTheKinds) {
+    for (const int32_t kind : kOutsideKinds) {
+        EXPECT_DOUBLE_EQ(ai2CoefTactic1(kind), 0.0) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(ai2CoefTactic2(kind), 0.0) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(ai2CoefOptimizer(kind), 0.0) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(ai2CoefCountry1(kind), 0.0) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(ai2CoefCountry2(kind), 0.0) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(ai2CoefNaval(kind), 0.0) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(ai2CoefSupport(kind), 0.0) << "kind " << kind;
+    }
+}
+
 // The kind facts come from the race-0 type's record.
 class KindFacts : public ::testing::Test {
 protected:
@@ -92,6 +143,12 @@
         tank->WD = 5;
         tank->WD2 = 2;
         tank->WR = 1;
+        tank->min_WR = 3;
+        // No kind gives type 0, so that record holds values that must not turn up as its facts.
+        UNIT* fallback = logic_getUnitDescP(0);
+        fallback->HP = 9;
+        fallback->MP = 9;
+        fallback->value = 9;
     }
     void TearDown() override { ResetUnitDescs(); }
 };
@@ -115,7 +172,23 @@
     EXPECT_EQ(ai2KindWD(1), 5);
     EXPECT_EQ(ai2KindWD2(1), 2);
     EXPECT_EQ(ai2KindWR(1), 1);
+    EXPECT_EQ(ai2KindMinWR(1), 3);
     EXPECT_EQ(ai2KindHP(kAiNoKind), 0);
 }
 
+TEST_F(KindFacts, TheRecordBehindAKindIsThatOfItsRaceZeroType) {
+    for (int32_t kind = 0; kind < kAiKindCount; ++kind) {
+        EXPECT_EQ(ai2KindDesc(kind), GetUnitDesc(ai2KindTypeForSide(kind, 0))) << "kind " << kind;
+    }
+}
+
+TEST_F(KindFacts, OutsideTheKindsThereIsNoRecordAndNoFact) {
+    for (const int32_t kind : kOutsideKinds) {
+        EXPECT_EQ(ai2KindDesc(kind), nullptr) << "kind " << kind;
+        EXPECT_EQ(ai2KindHP(kind), 0) << "kind " << kind;
+        EXPECT_EQ(ai2KindMovePoints(kind), 0) << "kind " << kind;
+        EXPECT_EQ(ai2KindValue(kind), 0) << "kind " << kind;
+    }
+}
+
 }  // namespace
